When a multi-element call disagrees with what its elements give alone, the failure text often doesn't lead to the culprit. A status or flag mismatch names no element, and a wrong result prints the start of the range as the element's index in its strip. A long call also gives no hint how much of it is needed to fail. Failures should name the element concerned wherever one can be singled out. Where `as_alone` makes the call itself, it should also report a shorter range that still fails, if it finds one. Which calls pass must not change; only failure texts do.

The seven-argument `as_alone` judges a call in three steps: result bits, then status, then flags. Only the first step says which element is wrong. The other two print the length, the start of the range and the combined expectation, and leave the reader to find the element. With a range of a few elements that is a nuisance, but with a couple of thousand it means writing a throwaway loop before the debugging can start.

The bits message has a flaw of its own. It prints `i`, the index within the call, and then `from` in front of the words "in its strip". The source bits beside it come from `from + i`. For `from` 5, `len` 10 and a first wrong element at `i` 3, the text says "element 3 of 10 (5 in its strip)" and then prints the source of strip element 8. Anyone who looks up index 5 in the strip finds different bits.

The status message misleads in one case. `status` starts as `kelStatusOk` and is replaced by each exceptional status in the range. If no element is exceptional but the call returns 12, the text reads "status 12 of 10 elements from 5, the last exceptional one alone gives 0". It refers to an exceptional element that does not exist. That case deserves its own wording, because a warning out of nowhere points to a different bug from a lost warning.

I want one way of naming an element, so `element_text` takes `from` and `i` and writes both indices ahead of the source bits. Both indices are useful: the one in the call shows which vector lane or tail position is involved, and the one in the strip finds the value. The integers have to be written before `std::hex` goes into the stream, since that setting sticks and would turn the indices into hexadecimal. The bits message then reads "of 10 elements, element 3 (8 in its strip), source" followed by the right bits.

For the status I keep the index of the last exceptional element next to its value. Suppose the range starts at 5, has 10 elements, and strip element 8 alone gives 12 while the call returns 0. Today the text ends at "the last exceptional one alone gives 12". With the index kept, it goes on with "element 3 (8 in its strip)" and the source. When no element is exceptional, the index is still -1 and the text says that alone none of them is exceptional.

Flags fail in two directions, and they need different treatment. A missing flag is one that some element raises alone and the call does not, so there is an element to name, and I take the first in the range that raises any of the missing flags. An unearned flag has no such element, because nothing in the range accounts for it. There the text can only name the flag, and picking an arbitrary element would be worse than picking none.

The search for the missing flag's element needs no bound of its own. `missing` is a subset of `raised_alone`, and `raised_alone` is the union of `strip.flags` over the same range. If `missing` is not zero, some element in the range must carry one of its bits, so the loop stops inside the range. The condition for failing is the same two expressions as before, now given names.

Naming the element still does not say what the failure depends on. The library promises that an element's result depends on its value alone, so a mismatch in a long call often comes from neighbours, from length or from position. The quickest way to learn which is to call less of the range and see whether it still fails. The five-argument `as_alone` can do that, since it makes the call from the strip and knows the `csr`. The other overload receives finished results and cannot repeat the call, so callers that bring their own arrays get only the better texts.

So the function that makes a single call and checks the margins becomes an internal `judged_call`, and the public `as_alone` wraps it. If the first call passes, its verdict is returned and nothing more is called. If it fails, `narrowed` tries to cut the range from the end and from the start, first by half the length and then by smaller steps down to one element. A cut is kept only when the shorter range fails as well.

A small example shows what this gives. Take 8 elements from 0, and assume element 5 gets wrong bits whenever a call has at least 4 elements. The first four elements pass and the last four fail, so the range becomes 4 elements from 4. Cuts by two and by one leave fewer than 4 elements and pass. Today the report covers only the call of 8; afterwards it goes on with "shortened to 4 elements from 4", where the wrong one is element 1 (5 in its strip). That the failure needs four elements is the clue one wants.

Checking every single element instead would be simpler, but it would miss exactly these failures: each element passes alone, since the strip was built from calls of length 1. Cutting at the ends keeps neighbours and order intact. The result is not guaranteed to be the shortest range possible, because the end is not tried again after the last cut at the start. I accept that for a diagnostic and call the range shortened, not minimal.

The shorter range may fail for another reason than the whole, for example by its flags where the whole failed by its bits. Therefore the report keeps the complete first message and puts the second one after it. I also store the verdict with the range instead of repeating the last call for its text. If a failure were intermittent, a repeated call could pass and leave nothing to print. If no cut fails, the first verdict is returned unchanged.

The cost falls only on failing calls. For 2200 elements the step goes through 11 values from 1100 down to 1. If no cut ever fails, that makes at most 22 further calls, which is nothing beside the time a person saves. A length of 1 gives a first step of 0, so there is no narrowing, and `fails` refuses any length below 1. A range that shrinks to one element is informative too: neighbours are then out of the question, and the mode in `csr` or the placement of the arrays becomes the suspect.

Existing tests should pass and fail exactly as they do now, because no comparison changes. The modes tests go through the overload with `csr` and will get the shortened range; the contract test that passes its own destinations gets the corrected indices. A test of the texts could take a sound strip, falsify one stored status or flag, and expect the message to name that index. With a falsified flag at index 8 it should also shorten a long range down to that one element.

@@ -2,7 +2,8 @@
  * Calls library functions through their addresses with MXCSR set by the caller, and judges
  * multi-element calls against what each element gives alone. alone builds a Strip by calling one
  * element at a time; pick draws a new Strip from an existing one; as_alone makes a longer call on
- * a slice of a strip and compares bits, status and flags with the per-element record. library
+ * a slice of a strip and compares bits, status and flags with the per-element record; where that
+ * call fails, it looks for a shorter slice that fails too and reports both. library
  * caches opened builds, and sample_of caches each callable's Sample by name, both under their own
  * mutex, so tests on many threads compute each only once. Callable holds the resolved address and,
  * for ScalarPower functions, the packed exponent passed on every call.
@@ -49,9 +50,12 @@
   return array.empty() ? nullptr : array.data() + offset;
 }
 
-std::string element_text(const Callable& s, const Strip& strip, int i) {
+// Names element i of the slice that begins at from: its index in the slice, its index in the strip
+// and the bits of its source. The indices come first, since std::hex stays set.
+std::string element_text(const Callable& s, const Strip& strip, int from, int i) {
   std::ostringstream text;
-  for (const int place : places_of(s.function)) text << std::hex << " 0x" << strip.elements[i][place];
+  text << "element " << i << " (" << from + i << " in its strip), source";
+  for (const int place : places_of(s.function)) text << std::hex << " 0x" << strip.elements[from + i][place];
   return text.str();
 }
 
@@ -216,34 +220,54 @@
     if (std::memcmp(got, expected, len * size) == 0) continue;
     int i = 0;
     while (std::memcmp(got + i * size, expected + i * size, size) == 0) ++i;
-    return testing::AssertionFailure() << s.name() << ": element " << i << " of " << len << " (" << from
-                                       << " in its strip), source" << element_text(s, strip, from + i)
+    return testing::AssertionFailure() << s.name() << ": of " << len << " elements, " << element_text(s, strip, from, i)
                                        << ": destination " << d + 1 << " is "
                                        << hex(got + i * size, s.function.part_size(), size) << ", alone "
                                        << hex(expected + i * size, s.function.part_size(), size);
   }
   kelStatus status = kelStatusOk;
+  int last = -1; // index in the strip of the last non-ok element, -1 where there is none
   unsigned raised_alone = 0, earned = 0;
   // The expected status is that of the last non-ok element; every flag raised alone must be
   // raised, and none beyond those raised alone or implied by a status through flag_of.
   for (int i = from; i < from + len; ++i) {
-    if (strip.status[i] != kelStatusOk) status = strip.status[i];
+    if (strip.status[i] != kelStatusOk) {
+      status = strip.status[i];
+      last = i;
+    }
     raised_alone |= strip.flags[i];
     earned |= strip.flags[i] | flag_of(strip.status[i]);
   }
-  if (ending.status != status)
-    return testing::AssertionFailure() << s.name() << ": status " << ending.status << " of " << len << " elements from "
-                                       << from << ", the last exceptional one alone gives " << status;
-  if ((raised_alone & ~ending.flags()) != 0 || (ending.flags() & ~earned) != 0)
-    return testing::AssertionFailure() << s.name() << ": flags" << flag_names(ending.flags()) << " of " << len
-                                       << " elements from " << from << ", alone they raise" << flag_names(raised_alone)
-                                       << " and earn" << flag_names(earned);
+  if (ending.status != status) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << s.name() << ": status " << ending.status << " of " << len << " elements from " << from;
+    if (last < 0) return failure << ", alone none of them is exceptional";
+    return failure << ", the last exceptional one alone gives " << status << ": "
+                   << element_text(s, strip, from, last - from);
+  }
+  const unsigned missing = raised_alone & ~ending.flags(), unearned = ending.flags() & ~earned;
+  if (missing != 0 || unearned != 0) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << s.name() << ": flags" << flag_names(ending.flags()) << " of " << len << " elements from " << from
+            << ", alone they raise" << flag_names(raised_alone) << " and earn" << flag_names(earned);
+    if (missing != 0) {
+      // Some element of the slice raises a missing flag alone, so the search ends within it.
+      int i = from;
+      while ((strip.flags[i] & missing) == 0) ++i;
+      failure << "; missing" << flag_names(missing) << ", expected from " << element_text(s, strip, from, i - from);
+    }
+    if (unearned != 0) failure << "; unearned" << flag_names(unearned);
+    return failure;
+  }
   return testing::AssertionSuccess();
 }
 
-// Each destination gets 128 bytes of 0xA5 on both sides; a changed byte there means a write
-// outside the range. The buffers are thread_local, so one thread reuses them from call to call.
-testing::AssertionResult as_alone(const Callable& s, const Strip& strip, int from, int len, unsigned csr) {
+namespace {
+
+// Makes one call on the slice and judges it. Each destination gets 128 bytes of 0xA5 on both
+// sides; a changed byte there means a write outside the range. The buffers are thread_local, so
+// one thread reuses them from call to call.
+testing::AssertionResult judged_call(const Callable& s, const Strip& strip, int from, int len, unsigned csr) {
   constexpr std::size_t margin = 128;
   constexpr unsigned char untouched = 0xA5;
   thread_local Bytes arrays[2];
@@ -258,6 +282,41 @@
         std::any_of(a.end() - margin, a.end(), [](unsigned char c) { return c != untouched; }))
       return testing::AssertionFailure() << s.name() << ": written outside the destination of " << len << " elements";
   return as_alone(s, strip, from, len, ending, &arrays[0][margin], &arrays[1][margin]);
+}
+
+struct Slice {
+  int from, len;
+  testing::AssertionResult verdict;
+};
+
+// Cuts a failing slice at its end and at its start, by half its length first and by one element
+// last, and keeps each cut after which the call still fails. The verdict is that of the slice
+// returned, which may fail for another reason than the whole.
+Slice narrowed(const Callable& s, const Strip& strip, Slice failing, unsigned csr) {
+  const auto fails = [&](int from, int len) {
+    if (len < 1) return false;
+    const testing::AssertionResult verdict = judged_call(s, strip, from, len, csr);
+    if (verdict) return false;
+    failing = {from, len, verdict};
+    return true;
+  };
+  for (int step = failing.len / 2; step > 0; step /= 2) {
+    while (fails(failing.from, failing.len - step)) continue;
+    while (fails(failing.from + step, failing.len - step)) continue;
+  }
+  return failing;
+}
+
+} // namespace
+
+// A passing slice is called once; only a failing one is called again, in parts.
+testing::AssertionResult as_alone(const Callable& s, const Strip& strip, int from, int len, unsigned csr) {
+  const testing::AssertionResult whole = judged_call(s, strip, from, len, csr);
+  if (whole) return whole;
+  const Slice least = narrowed(s, strip, {from, len, whole}, csr);
+  if (least.len == len) return whole;
+  return testing::AssertionFailure() << whole.message() << "\nshortened to " << least.len << " elements from "
+                                     << least.from << ": " << least.verdict.message();
 }
 
 // Computed under the lock so that concurrent first requests compute it once; the fixed seed 7
